The entry panel's control names, such as "sjjsje" and "jsjehjs", are retyped as string literals wherever the form is built, checked, clicked or filled from a row. A mistyped name still compiles. The lookup then finds no control or an empty value, so a save check is skipped or refuses a correct entry. Make a mistyped control name in this file's own code fail at build time, and let the code say which field it means. The stored column names, check order, messages, focus targets and option lists must stay exactly as they are.

The entry form is a vector of controls that are looked up by name, and each name is a terse column name such as "ynspzsllsrq" or "dfslrnsrsbh". NewEntryForm writes every name once, next to its caption. CheckEntry, CopyAmountToCounterparty, SettlementClicked, ComboOptions and CopyRowToEntry then write the names they need again as string literals. "sjjsje" alone stands in six places: once in the control list, four times in CheckEntry and once in SettlementClicked.

The cause of the weakness is that a wrong literal is legal everywhere. Find gives a null pointer for a name it does not know, and Value gives a lasting empty string, which is what kEmpty exists for. Both results are also handled as ordinary cases. CheckEntry says outright that a missing control is skipped, not refused. A typing mistake therefore looks like a control that the form simply does not have.

The required-field loop shows the first consequence. Suppose somebody extends it and types "jsjehj" for "jsjehjs". Find returns null, the condition `c != nullptr && Blank(c->value)` is false, and the loop moves on. A blank taxable amount then gets past the check that is meant to stop it. The compiler has nothing to object to, because the argument is a perfectly good string.

The amount comparison fails in the opposite direction. Take a ticked settlement date equal to the signing date, sjjsje "100" and jsjehjs "100.00". With the correct names both sides read as 100 and the check passes. If the second name were misspelt, Value would give "", AmountOr would fall back to 1, and 100 against 1 would refuse a correct entry with the message that the two amounts must agree.

I want such mistakes to stop the build, so each name should exist once in this file as a constant, and every lookup should go through that constant. Then `control::kTaxableAmount` with a missing letter is an undeclared identifier and does not compile. For the correct spelling, the example above still compares 100 with 100 and passes, because the constant holds the same text "jsjehjs".

The second gain is in reading. The difference between "sjjsrq" and "sjjsje" is two letters at the end, yet one is a date and the other an amount. The file's comments already speak of the signing date, the taxable amount, the settlement amount and the counterparty, so I take the constant names from that vocabulary and from the captions. `kSettleDate` beside `kSettleAmount` is much harder to confuse.

I put the constants in a small nested namespace called `control` inside the anonymous namespace. The qualifier earns its place in the transfer check, where `kTransferItem` is a code value and `control::kStampItem` is the name of the control that holds such a code. Without the qualifier the two would look like the same sort of thing on either side of the comparison. The anonymous namespace keeps the constants private to this translation unit.

Their type is `constexpr char[]` and not std::string_view. The Edit helper takes its name as `const char*`, and the loops in CheckEntry declare their variable as `const char*` as well. An array decays to that pointer, converts to string_view for Find and Value, and initialises the std::string focus of EntryCheck. In the braced lists of the range loops the arrays decay exactly as the literals do now, so neither the helpers nor the loop variables need another type.

Making Find or Value fail loudly on an unknown name would be another way, but it changes behaviour. CheckEntry deliberately accepts a form that lacks a control, and SettlementClicked returns quietly when either of its two controls is missing. Such a failure would also appear only at run time, on the path that happens to use the wrong name. A build error comes earlier and leaves the tolerance for incomplete forms alone.

An enum key for each control would be stricter still, but it does not fit. The name is also the ledger column that the control fills, so the text is needed in any case, and EntryControl and the lookup signatures belong to the header. The window code also asks for "dfslrsjje" by its text, so lookups by string have to keep working. Constants holding the same texts leave callers untouched.

One kind of mistake remains: a wrong text inside a constant. Then all uses in this file agree with each other, but the control carries the wrong column name. That is a single place to review instead of many, and it sits in a block where the names can be read one under another. I copy the fifteen texts character for character, including the two hidden controls "sl_1" and "ynse", so the panel's whole set of names is in one list.

The order inside NewEntryForm has to stay as it is, because its comment explains that CopyRowToEntry sets the 税目 before it reads the 子目. I reword that comment to use the constant names, so it points at what the reader finds in the list below it. The captions, the length limits 30 and 70, the numeric flags and the checkable settlement date all keep their values.

CheckEntry also keeps its sequence: the required fields, the 子目 for a transfer item, the blank settlement amount, the counterparty trio, the amount without a tick, the two equality checks, the relief pair, and then the numeric check. Only the arguments of its lookups and the two focus values that name a control directly take another spelling in the source. With a ticked date and a blank settlement amount, the result still has focus "sjjsje". With only the counterparty name filled, `filled` is 1 and the same refusal follows.

Tests should keep using the plain column names and not borrow the constants, which are private anyway. A useful case compares the names from NewEntryForm, in order, with fifteen literal strings, since that catches a wrong text inside a constant. Beside it I would pin the focus "zszm_dm" for item "101110200" without a 子目, and a SettlementClicked case where ticking copies the signing date and the taxable amount. ComboOptions should still give an empty list for any other name.

@@ -22,6 +22,27 @@
 // Value returns a reference, so a missing control needs a lasting empty string to refer to.
 const std::string kEmpty;
 
+// The names of the panel's controls; each is also the ledger column the control fills. Find gives
+// null and Value "" for an unknown name, so a misspelt literal would compile and then skip or
+// spoil a check. The code below therefore names controls only through these constants.
+namespace control {
+constexpr char kVoucherNumber[] = "ynspzbh";
+constexpr char kVoucherName[] = "yspzmc";
+constexpr char kStampItem[] = "zspm_dm";
+constexpr char kSubItem[] = "zszm_dm";
+constexpr char kSigningDate[] = "ynspzsllsrq";
+constexpr char kTaxableAmount[] = "jsjehjs";
+constexpr char kPartyName[] = "dfslrmc";
+constexpr char kPartyTaxId[] = "dfslrnsrsbh";
+constexpr char kPartyAmount[] = "dfslrsjje";
+constexpr char kSettleDate[] = "sjjsrq";
+constexpr char kSettleAmount[] = "sjjsje";
+constexpr char kReliefCode[] = "ssjmxz_dm";
+constexpr char kReliefAmount[] = "jmse";
+constexpr char kRate[] = "sl_1";
+constexpr char kTaxDue[] = "ynse";
+}  // namespace control
+
 EntryControl Edit(const char* name, const char* caption, int max_length = 0, bool numeric = false) {
   EntryControl c;
   c.name = name;
@@ -92,24 +113,24 @@
 
 EntryForm NewEntryForm(const std::string& today) {
   EntryForm form;
-  // The vector order is the panel order, and it matters: CopyRowToEntry sets zspm_dm before it
-  // reads zszm_dm. The two hidden edits are never saved.
+  // The vector order is the panel order, and it matters: CopyRowToEntry sets kStampItem before it
+  // reads kSubItem. The two hidden edits are never saved.
   form.controls = {
-      Edit("ynspzbh", "应税凭证编号", 30),
-      Edit("yspzmc", "应税凭证名称", 70),
-      Combo("zspm_dm", "税目"),
-      Combo("zszm_dm", "子目"),
-      Date("ynspzsllsrq", "应纳税凭证书立日期", false),
-      Edit("jsjehjs", "计税金额", 0, true),
-      Edit("dfslrmc", "对方书立人名称"),
-      Edit("dfslrnsrsbh", "对方书立人纳税人识别号"),
-      Edit("dfslrsjje", "对方书立人涉及金额", 0, true),
-      Date("sjjsrq", "实际结算日期", true),
-      Edit("sjjsje", "实际结算金额", 0, true),
-      Combo("ssjmxz_dm", "减免性质代码和项目名称"),
-      Edit("jmse", "减免税额", 0, true),
-      Hidden(Edit("sl_1", "税率")),
-      Hidden(Edit("ynse", "应纳税额")),
+      Edit(control::kVoucherNumber, "应税凭证编号", 30),
+      Edit(control::kVoucherName, "应税凭证名称", 70),
+      Combo(control::kStampItem, "税目"),
+      Combo(control::kSubItem, "子目"),
+      Date(control::kSigningDate, "应纳税凭证书立日期", false),
+      Edit(control::kTaxableAmount, "计税金额", 0, true),
+      Edit(control::kPartyName, "对方书立人名称"),
+      Edit(control::kPartyTaxId, "对方书立人纳税人识别号"),
+      Edit(control::kPartyAmount, "对方书立人涉及金额", 0, true),
+      Date(control::kSettleDate, "实际结算日期", true),
+      Edit(control::kSettleAmount, "实际结算金额", 0, true),
+      Combo(control::kReliefCode, "减免性质代码和项目名称"),
+      Edit(control::kReliefAmount, "减免税额", 0, true),
+      Hidden(Edit(control::kRate, "税率")),
+      Hidden(Edit(control::kTaxDue, "应纳税额")),
   };
   for (EntryControl& c : form.controls)
     if (c.kind == ControlKind::kDate) c.value = today;
@@ -119,35 +140,39 @@
 std::optional<EntryCheck> CheckEntry(const EntryForm& form) {
   // A missing control is skipped, not refused; the first blank one is reported and takes the
   // focus.
-  for (const char* name : {"yspzmc", "zspm_dm", "ynspzsllsrq", "jsjehjs"}) {
+  for (const char* name : {control::kVoucherName, control::kStampItem, control::kSigningDate,
+                           control::kTaxableAmount}) {
     const EntryControl* c = form.Find(name);
     if (c != nullptr && Blank(c->value))
       return EntryCheck{"请输入" + Quoted(c->caption) + " ！", name};
   }
-  if (base::Trim(form.Value("zspm_dm")) == kTransferItem && Blank(form.Value("zszm_dm")))
-    return EntryCheck{"请选择“子目” ！", "zszm_dm"};
-  const EntryControl* settle = form.Find("sjjsrq");
+  if (base::Trim(form.Value(control::kStampItem)) == kTransferItem &&
+      Blank(form.Value(control::kSubItem)))
+    return EntryCheck{"请选择“子目” ！", control::kSubItem};
+  const EntryControl* settle = form.Find(control::kSettleDate);
   const bool ticked = settle != nullptr && settle->checked;
-  if (ticked && Blank(form.Value("sjjsje")))
-    return EntryCheck{"请输入 “实际结算金额” ！", "sjjsje"};
+  if (ticked && Blank(form.Value(control::kSettleAmount)))
+    return EntryCheck{"请输入 “实际结算金额” ！", control::kSettleAmount};
   // The three counterparty fields go together: filling only the name gives filled 1 and a refusal.
   int filled = 0;
-  for (const char* name : {"dfslrmc", "dfslrnsrsbh", "dfslrsjje"})
+  for (const char* name : {control::kPartyName, control::kPartyTaxId, control::kPartyAmount})
     if (!Blank(form.Value(name))) ++filled;
   if (filled != 0 && filled != 3) return EntryCheck{"书立人信息必须同时填写或不填写！", ""};
-  if (!ticked && !Blank(form.Value("sjjsje"))) return EntryCheck{"请选择 “结算日期” ！", ""};
+  if (!ticked && !Blank(form.Value(control::kSettleAmount)))
+    return EntryCheck{"请选择 “结算日期” ！", ""};
   if (ticked) {
     // Compares the stored texts exactly, so both dates must be in the same "yyyy-mm-dd" form.
-    if (settle->value != form.Value("ynspzsllsrq"))
+    if (settle->value != form.Value(control::kSigningDate))
       return EntryCheck{" “实际结算日期” 必须与“应纳税凭证书立日期”一致！", ""};
     // A blank or unreadable settlement amount reads as 0 and the taxable amount as 1, so two
     // unreadable values still differ.
-    if (AmountOr(form.Value("sjjsje"), 0) != AmountOr(form.Value("jsjehjs"), 1))
+    if (AmountOr(form.Value(control::kSettleAmount), 0) !=
+        AmountOr(form.Value(control::kTaxableAmount), 1))
       return EntryCheck{" “实际结算金额” 必须与“计税金额”一致！", ""};
   }
   // The relief code and the relief amount must be given together or not at all.
-  const bool relief_code = !Blank(form.Value("ssjmxz_dm"));
-  const bool relief_amount = !Blank(form.Value("jmse"));
+  const bool relief_code = !Blank(form.Value(control::kReliefCode));
+  const bool relief_amount = !Blank(form.Value(control::kReliefAmount));
   if (!relief_code && relief_amount) return EntryCheck{"请选择 “减免性质代码” ！", ""};
   if (relief_code && !relief_amount) return EntryCheck{"请输入 “减免税额” ！", ""};
   // A pasted text passes the key filter; it must still be a number before it is stored.
@@ -240,21 +265,21 @@
 }
 
 void CopyAmountToCounterparty(EntryForm* form) {
-  EntryControl* party = form->Find("dfslrsjje");
-  const std::string& amount = form->Value("jsjehjs");
+  EntryControl* party = form->Find(control::kPartyAmount);
+  const std::string& amount = form->Value(control::kTaxableAmount);
   // Fills only a counterparty amount that is still empty, so typed input is never overwritten.
   if (party != nullptr && !amount.empty() && party->value.empty()) party->value = amount;
 }
 
 void SettlementClicked(EntryForm* form) {
-  EntryControl* date = form->Find("sjjsrq");
-  EntryControl* amount = form->Find("sjjsje");
+  EntryControl* date = form->Find(control::kSettleDate);
+  EntryControl* amount = form->Find(control::kSettleAmount);
   if (date == nullptr || amount == nullptr) return;
   // Ticking copies the signing date and the taxable amount, which satisfies CheckEntry's equality
   // checks. Unticking clears the amount, because an amount without the tick is refused.
   if (date->checked) {
-    date->value = form->Value("ynspzsllsrq");
-    amount->value = form->Value("jsjehjs");
+    date->value = form->Value(control::kSigningDate);
+    amount->value = form->Value(control::kTaxableAmount);
   } else {
     amount->value.clear();
   }
@@ -269,9 +294,9 @@
 
 std::vector<CodeOption> ComboOptions(std::string_view name, const LedgerState& state,
                                      std::string_view zspm_dm) {
-  if (name == "zspm_dm") return state.StampItems;
-  if (name == "zszm_dm") return SubItemsOf(state.SubItems, zspm_dm);
-  if (name == "ssjmxz_dm") return ReliefOptions(state.Reliefs);
+  if (name == control::kStampItem) return state.StampItems;
+  if (name == control::kSubItem) return SubItemsOf(state.SubItems, zspm_dm);
+  if (name == control::kReliefCode) return ReliefOptions(state.Reliefs);
   // Any other control name has no options.
   return {};
 }
@@ -287,7 +312,7 @@
       c.value = text;
     } else if (c.kind == ControlKind::kCombo) {
       // The 子目 list is refilled for the 税目 set just before.
-      const auto options = ComboOptions(c.name, state, form->Value("zspm_dm"));
+      const auto options = ComboOptions(c.name, state, form->Value(control::kStampItem));
       // A stored code that the current options lack leaves the combo empty instead of holding an
       // unknown code.
       c.value.clear();
